A choice option is stored as its position in the list of choices, but the field editing it does not always give such a position. A check box does so only for a choice of two whose first name is "on". For any other pair, such as "off" and "on", it reads as a plain bool, and showing the stored position throws. A combo box with nothing selected reads as -1. Check boxes should read and show every choice of two, with the ticked state matching the names, and an unselected combo box should give the option's fallback. Existing on/off fields must behave as before.

The contract I have to meet is in the option declarations: an on/off option holds a bool, the text kinds hold a QString, and every other kind, Choice included, holds an int. A Choice is stored as its position in `choices`. The functions here translate between that value and a widget, so for a Choice they should produce and accept a valid position. Two widgets currently break this, the check box and the combo box.

For the check box the cause is `isOnOffChoice`. It is true only when the option is a Choice, has exactly two entries and has "on" as the first entry. When it is false, `fieldValue` returns `box->isChecked()` as a bool, and `showValue` calls `std::get<bool>` on the value. That is right for an OnOff option but wrong for a Choice of two in any other order or with any other names. The comment in the function even says that such a choice is treated as a plain bool.

Take a Choice with `choices` of "off" and "on", edited by a check box. With the box ticked, `fieldValue` gives `true` instead of position 1. In the other direction, a value of int 1 reaches `std::get<bool>` and throws `std::bad_variant_access`. The binding calls `showValue` with the option's stored value, so a panel with such an option would probably fail as soon as it restores its fields. After the change, the ticked box gives int 1, the unticked box gives int 0, and showing 1 ticks the box.

The condition mixes two questions: whether the check box stands for a choice at all, and which of the two positions is the ticked one. I want to separate them. The first depends only on the kind and the number of choices. The second depends on the names. With the questions apart, a pair with unfamiliar names still gets an int, and only the direction of the tick needs a rule.

For the direction, "on" in first place must keep meaning that position 0 is ticked, because that is the present behaviour and stored positions rest on it. Otherwise the second entry is the natural ticked state, which is right for "off" followed by "on" and sensible for two ordinary names. There is one trap: a pair such as "auto" and "off" would then be ticked when it is off. So a second entry of "off" also makes the first one the ticked state. The rule needs no new field in `Option`, which belongs to another header and would be a heavy answer to a question the names already settle.

I could instead swap the two entries in an option's row so that "on" comes first. That would change the meaning of positions already stored, and it does nothing for pairs without an "on". Catching the exception in `showValue` is no better, because the box would then show a state that does not match the option, and `fieldValue` would still hand out a bool.

Reading and showing have to be inverses of each other, so I want both conversions side by side, using the same two helpers. `fieldValue` and `showValue` then each make one call for the check box, and the choice of variant type is no longer written out separately in each. An OnOff option goes through the same pair of functions and still reads and shows a bool.

The combo box has a simpler defect. `fieldValue` returns `combo->currentIndex()` directly, and Qt reports -1 when the box is empty or has no selection. For a Choice whose fallback is 2, an unselected box gives -1 today, which is no position in any list. The binding turns the field's value into stored text and also sets gallery options from it, so the -1 can travel to both. With the change the same box gives 2, while a box at index 1 still gives 1.

I use `option.fallback` because it is declared as the value when nothing is stored or given, and a combo box without a selection is that situation. It also has the variant type that belongs to the option. One consequence deserves mention: if a bound combo box loses its selection, the binding now stores the fallback rather than -1. I leave the change notification alone, since the header promises a call after every change of the field's value, and losing the selection is such a change.

Two comments need care. The one above `fieldValue` names `isOnOffChoice` as what decides between bool and int, so it has to describe the new rule and mention the unselected combo box. The one above `showValue` says the expected type is the one `fieldValue` gives for this widget, and for a check box that depends on the option as well. The strictness stays: a value of the wrong type still throws. A check box on a Choice that does not have exactly two entries is still treated as a bool, since two states cannot represent such a list.

Tests should pin down round trips through a check box for "on" and "off" in both orders, for two names that are neither, and for a pair with "off" second, checking that the variant holds an int each time. The case with "on" first should give 0 when ticked and 1 when not, as now. An OnOff option should still give a bool. For the combo box, one test should set the index to -1 and expect the fallback, and another should select an entry and expect its own index.

@@ -14,15 +14,38 @@
 
 namespace {
 
-// A check box may hold a two-way choice whose first choice is "on" (a choice rather than an
-// on/off option where the option is on by default and the command line must be able to turn
-// it off).
-bool isOnOffChoice(const gallery::Option &option)
+// A check box may hold a choice of two (a choice rather than an on/off option where the option
+// is on by default and the command line must be able to turn it off, or where the two ways
+// have names of their own).
+bool isTwoWayChoice(const gallery::Option &option)
 {
-    // Both conditions must hold: a choice with two entries whose first is anything but "on" is
-    // shown as a plain bool by the check box.
-    return option.kind == gallery::OptionKind::Choice && option.choices.size() == 2
-        && option.choices.front() == QLatin1String("on");
+    return option.kind == gallery::OptionKind::Choice && option.choices.size() == 2;
+}
+
+// The position in a two-way choice that a ticked check box stands for. The names decide where
+// they say "on" or "off"; any other pair is ticked for its second choice.
+int tickedPosition(const gallery::Option &option)
+{
+    const bool firstIsTicked = option.choices.front() == QLatin1String("on")
+        || option.choices.back() == QLatin1String("off");
+    return firstIsTicked ? 0 : 1;
+}
+
+// The option's value for the state of its check box: a position for a two-way choice, a bool
+// for an on/off option. checkBoxState is the inverse.
+gallery::OptionValue checkBoxValue(bool checked, const gallery::Option &option)
+{
+    if (!isTwoWayChoice(option))
+        return checked;
+    const int ticked = tickedPosition(option);
+    return checked ? ticked : 1 - ticked;
+}
+
+bool checkBoxState(const gallery::OptionValue &value, const gallery::Option &option)
+{
+    if (!isTwoWayChoice(option))
+        return std::get<bool>(value);
+    return std::get<int>(value) == tickedPosition(option);
 }
 
 } // namespace
@@ -35,20 +58,23 @@
 }
 
 // The variant type follows the widget: QString for both text fields, int for a combo position, a
-// spin value or a colour, and bool or int for a check box depending on isOnOffChoice.
+// spin value or a colour. A check box gives an int, the position, for a two-way choice and a bool
+// otherwise. A combo box with nothing selected gives the option's fallback.
 gallery::OptionValue fieldValue(const QWidget &field, const gallery::Option &option)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(&field))
         return line->text();
     if (const auto *lines = qobject_cast<const MultiLineFieldWidget *>(&field))
         return lines->text();
-    if (const auto *box = qobject_cast<const QCheckBox *>(&field)) {
-        if (isOnOffChoice(option))
-            return box->isChecked() ? 0 : 1;
-        return box->isChecked();
+    if (const auto *box = qobject_cast<const QCheckBox *>(&field))
+        return checkBoxValue(box->isChecked(), option);
+    if (const auto *combo = qobject_cast<const QComboBox *>(&field)) {
+        // Qt gives -1 for an empty or unselected combo box, which is no choice's position.
+        const int position = combo->currentIndex();
+        if (position < 0)
+            return option.fallback;
+        return position;
     }
-    if (const auto *combo = qobject_cast<const QComboBox *>(&field))
-        return combo->currentIndex();
     if (const auto *spin = qobject_cast<const QSpinBox *>(&field))
         return spin->value();
     // The colour is kept as an int made by core::colorValue, and showValue reverses this with
@@ -62,8 +88,8 @@
 }
 
 // std::get throws std::bad_variant_access unless `value` holds the type that fieldValue gives for
-// this widget, so values should come from fieldValue or from stored options of the same kind. A
-// widget of any other type shows nothing.
+// this widget and option, so values should come from fieldValue or from stored options of the same
+// kind. A widget of any other type shows nothing.
 void showValue(QWidget &field, const gallery::Option &option, const gallery::OptionValue &value)
 {
     if (auto *line = qobject_cast<QLineEdit *>(&field))
@@ -71,7 +97,7 @@
     else if (auto *lines = qobject_cast<MultiLineFieldWidget *>(&field))
         lines->setText(std::get<QString>(value));
     else if (auto *box = qobject_cast<QCheckBox *>(&field))
-        box->setChecked(isOnOffChoice(option) ? std::get<int>(value) == 0 : std::get<bool>(value));
+        box->setChecked(checkBoxState(value, option));
     else if (auto *combo = qobject_cast<QComboBox *>(&field))
         combo->setCurrentIndex(std::get<int>(value));
     else if (auto *spin = qobject_cast<QSpinBox *>(&field))
